An exception thrown by an update's state or progress callback currently passes straight through the session code. A throwing state callback can leave a new update stuck at Starting, let an earlier update's callback stop the next one from beginning, or escape into a runtime worker. Whatever a callback throws should be logged, and the session should carry on with its move. The state callback should still hear later states, while a progress callback that throws should not be called again for that update. A failure while cancelling tasks or closing the CAN adapter must not cost the report of the end.

The session code calls functions that it did not write. `call_state_callback` locks the slot and calls what is in it, and `report_dfu_progress` does the same for the fraction. Neither has any handling for an exception, so whatever the callback throws unwinds through the function that was changing the session at that moment. `DfuStateCallback` and `DfuProgressCallback` are plain `std::function` types, and nothing in those types promises that they do not throw. The adapters of the Python layer probably catch most errors themselves, but the session should not depend on that.

The worst case is at the start of an update. `begin_dfu_update` installs the new callbacks and then calls `enter_state(session, DfuState::Starting)`. That function assigns `session.state` first and calls the callback last. If the callback throws, the exception leaves `begin_dfu_update` with the state already at Starting, and no Status is returned. An update may begin only from Idle, Completed or Aborted, so unless some caller catches the exception and aborts the session, each later attempt is refused as busy.

Take an `on_state` that throws `std::runtime_error("boom")` when it hears Starting, on a session that is Idle. Under the present lines the caller gets the exception, the state is Starting, and nothing drives the update any further. Under the new lines the log gets "DFU state callback failed: boom" at Error, `begin_dfu_update` returns success, and the state is Starting with an update that actually runs. The next state is reported to the same callback as usual.

The second case crosses from one update to the next. `dfu_settle_end` reports a held final state to the earlier update's callback, and `begin_dfu_update` calls it before it installs anything. Suppose the earlier update ended as Completed while link 1 was open, and its callback throws when it is told. Today that exception stops the new update, although the new caller has nothing to do with it. It also skips `session.open_link.reset()`, so link 1 stays marked as open. With the exception contained, the reset always follows the report and the new update begins.

The third case is the close hook. It posts a handler to `rt::async_runtime()`, and that handler calls `dfu_link_closed`, which can reach the state callback. An exception that leaves a posted handler comes out of the `run` call of the worker's `io_context`, where no code knows about this session. Once the callback call itself is contained, the handler needs no handling of its own, and a comment there is enough to tell the reader why.

I want the containment at the point of the call and not in each caller. Catching in `begin_dfu_update`, in the hook and in every coroutine that moves the state would repeat the same decision many times, and a caller that forgot it would bring the problem back. A single small template, `run_contained`, runs a step, logs what it throws and tells whether it returned normally. `rt::log_task_failure` already turns an exception into a message of the form "{what} failed: {message}" and also copes with a thrown object that is no `std::exception`, so I use it and do not write a second formatter.

Turning a throwing callback into a failure of the update would be the other possible policy. I reject it because the callbacks only observe. Stopping a firmware transfer halfway because a display function failed is a much worse result for the hand than a lost notification. The price is that a `Panic` thrown inside a callback is now logged and no longer travels on to the Python boundary, and I accept that for the same reason.

The slot's lock is taken inside the step, so it is released by unwinding before the catch handler logs. The comment on the slots says that their mutex is taken only around one call, and this keeps that true. The session lock is still held while the message is logged, but the session functions already log under that lock, so this adds no new lock order.

The state callback and the progress callback need different treatment after a failure. The state callback must go on being called, because it is the one that hears Completed or Aborted, and a failure on Starting says little about whether it can handle the end. The progress callback is called again and again as chunks go out, so a broken one would write an Error line each time. I therefore empty its slot after the first exception. A new update builds new slots, so its own progress callback starts afresh.

Emptying that slot means that a non-null slot can hold an empty function, and calling an empty `std::function` throws `std::bad_function_call`. `report_dfu_progress` must therefore test the function under the lock before it calls it. For example, a callback that throws at 0.25 is logged once, and the reports for 0.5 and 1.0 then do nothing. Today each of those calls would throw into the code that is sending the image. I move the dropped function out of the slot, so that its destructor runs after the slot is unlocked.

The end of an update has the same weakness in two other steps. `enter_state` cancels both tokens and, for Completed, closes the CAN adapter, and only then holds or reports the final state. If the first `cancel()` throws, the second token is not cancelled. If either step throws, neither `held_final` nor the callback ever gets the end. `CancellationToken::cancel` probably runs the registered wakers, which are arbitrary functions. I run each of these steps contained, so that the report always follows them. `begin_dfu_update` cancels the same two tokens, so both places share one helper, `cancel_tasks`.

One thing in `begin_dfu_update` can still throw, which is the allocation of the two slots. At present it happens after the earlier update has been settled and its tokens have been reset. I build both slots first, right after the refusals, so that a failed allocation leaves the session exactly as it was. The order that matters stays the same: the held end goes to the old callback before the new slots are installed, and the move to Starting comes last and is heard by the new state callback.

`report_held` needs no new logic. It empties `held_final` before it calls the callback, so an end whose callback throws counts as reported, and no second path tells it again. I prefer that to a retry, because a callback that has already acted on Completed before throwing would otherwise hear it twice. Callers whose callbacks do not throw get the same calls with the same values in the same order as today.

Tests should pin down four things. A state callback that throws on Starting must leave `begin_dfu_update` successful and must still hear the later states. With a link open and Completed held, a throwing callback must not stop `begin_dfu_update` from starting the next update, and `open_link` must be empty afterwards. Closing a link whose held state goes to a throwing callback must not throw, and a second close must not call it again. A progress callback that throws must be called exactly once in its update, while the one given to the next update is called normally.

@@ -3,9 +3,14 @@
  * claims the session, set_dfu_state filters later moves, and both go through enter_state. A final
  * state reached while the update's serial connection is open is parked in held_final; the close
  * hook, dfu_report_held_final or dfu_settle_end then reports it, whichever runs first.
+ *
+ * The callbacks are foreign code and may throw. What they throw is logged and goes no further, so
+ * that a move of the session is always finished: the state callback goes on hearing later states,
+ * a progress callback is dropped for the rest of its update.
  */
 #include "halvex/device_ota.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -20,31 +25,56 @@
 
 namespace {
 
+// Runs one step that may throw while the session is halfway through a move. An exception is logged
+// as "{what} failed: {message}" and ends here, so that the rest of the move still happens. Gives
+// whether the step returned normally. Locks taken inside the step are released before the logging.
+template <typename Step>
+bool run_contained(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        rt::log_task_failure(std::current_exception(), kOtaTarget, what);
+        return false;
+    }
+}
+
 void call_state_callback(const DfuSession& session, DfuState state) {
     if (!session.state_callback) return;
-    auto callback = session.state_callback->lock();
-    (*callback)(state);
+    // Kept in its slot even when it throws: a failure on an early state must not cost the caller
+    // the news of the end.
+    run_contained("DFU state callback", [&] {
+        auto callback = session.state_callback->lock();
+        (*callback)(state);
+    });
 }
 
 void report_held(DfuSession& session) {
     // Emptied before the callback runs, so a second path that gets here later finds nothing and
-    // the end is reported once.
+    // the end is reported once. A callback that throws counts as told and is not told again.
     const auto held = std::exchange(session.held_final, std::nullopt);
     if (held) call_state_callback(session, *held);
 }
 
-// The move itself, from any state.
+// Cancels the background tasks of the session's update; the tokens stay in their slots. Each one
+// is contained by itself, so that a failure on the first does not leave the second running.
+void cancel_tasks(const DfuSession& session) {
+    if (session.state_machine_token)
+        run_contained("DFU state machine cancel", [&] { session.state_machine_token->cancel(); });
+    if (session.reader_token)
+        run_contained("DFU reader cancel", [&] { session.reader_token->cancel(); });
+}
+
+// The move itself, from any state. The steps before the report are contained: whatever fails
+// there, a final state is still held or reported.
 void enter_state(DfuSession& session, DfuState next) {
     session.state = next;
     const bool final = dfu_final(next);
     // The in-progress count of CAN updates is held by the CAN procedure for its run, not here.
-    if (final) {
-        if (session.state_machine_token) session.state_machine_token->cancel();
-        if (session.reader_token) session.reader_token->cancel();
-    }
+    if (final) cancel_tasks(session);
     if (next == DfuState::Completed) {
         QV_INFO(kOtaTarget, "DFU completed, closing ZQWL device for reconnection");
-        can::close_zqwl_device();
+        run_contained("CAN adapter close after DFU", [] { can::close_zqwl_device(); });
     }
     // For example, Completed reached with link 1 open sets state at once but calls nobody; the
     // callback hears Completed when link 1 closes.
@@ -87,6 +117,8 @@
     std::weak_ptr<Mutexed<DfuSession>> weak = session;
     return [weak, link] {
         // The last half of a connection may go on any thread, some holding the session's lock.
+        // What the state callback throws is contained where it is called, so it never reaches the
+        // runtime's worker that runs this handler.
         asio::post(rt::async_runtime(), [weak, link] {
             if (auto shared = weak.lock()) dfu_link_closed(*shared->lock(), link);
         });
@@ -100,14 +132,24 @@
 }
 
 void dfu_settle_end(DfuSession& session) {
+    // A throwing callback of the earlier update does not get past report_held, so the link is
+    // always forgotten and the new update or reset goes on.
     report_held(session);
     session.open_link.reset();
 }
 
 void report_dfu_progress(const ProgressCallbackSlot& slot, float fraction) {
     if (!slot) return;
-    auto callback = slot->lock();
-    (*callback)(fraction);
+    const bool returned = run_contained("DFU progress callback", [&] {
+        auto callback = slot->lock();
+        // Empty once an earlier call has thrown.
+        if (*callback) (*callback)(fraction);
+    });
+    if (returned) return;
+    // Called for chunk after chunk, a broken callback would fill the log, so it is dropped after
+    // its first failure. The next update brings a slot of its own. The function is moved out so
+    // that it is destroyed after the slot is unlocked.
+    const auto dropped = std::exchange(*slot->lock(), nullptr);
 }
 
 namespace {
@@ -115,7 +157,7 @@
 template <typename F>
 std::shared_ptr<Mutexed<F>> slot_for(F f) {
     // An empty function becomes a null slot, which the reporting functions test for before
-    // locking.
+    // locking. (A progress slot may also be emptied later, see report_dfu_progress.)
     if (!f) return nullptr;
     return std::make_shared<Mutexed<F>>(std::in_place, std::move(f));
 }
@@ -131,17 +173,20 @@
 Status begin_dfu_update(DfuSession& session, DfuCallbacks callbacks, std::uint8_t slave, Status usable) {
     if (auto st = refuse_if_busy(session, slave); !st) return st;
     if (!usable) return usable;
+    // Built before the session is touched: if an allocation fails here, the session is still as
+    // the earlier update left it.
+    auto state_slot = slot_for(std::move(callbacks.on_state));
+    auto progress_slot = slot_for(std::move(callbacks.on_progress));
     // Has to come before the callbacks are replaced below, or the earlier update's end would be
     // reported to the new update's callback.
     dfu_settle_end(session);
     // What is left of an earlier update (a reader still holding its connection) stops now.
-    if (session.state_machine_token) session.state_machine_token->cancel();
-    if (session.reader_token) session.reader_token->cancel();
+    cancel_tasks(session);
     session.state_machine_token.reset();
     session.reader_token.reset();
     session.inflight_offset = kNoInflightOffset;
-    session.state_callback = slot_for(std::move(callbacks.on_state));
-    session.progress_callback = slot_for(std::move(callbacks.on_progress));
+    session.state_callback = std::move(state_slot);
+    session.progress_callback = std::move(progress_slot);
     // Not set_dfu_state, which refuses to leave Completed or Aborted, the very states a new update
     // may start from.
     enter_state(session, DfuState::Starting);
